A toolbar row without a picture breaks the look of its bar. This happens when the picture list has no entry for the row's key, or when the style supplies no standard picture. The bars are meant to show pictures only, but such a button shows its whole tool tip as text, or stays blank if it has no tip. Wanted: such a button shows one or two capital letters taken from its tip, or from its key if the tip has no letters or digits. They should fit the icon size and look greyed when the button is disabled.

anhaengen chooses a row's picture in one expression. For SP_CustomBase it takes aussehen.bilder.value(key), otherwise it takes standardbild(knopf.bild). The result goes straight into leiste->addAction. QHash::value returns a default-constructed QIcon for an unknown key, so a row that nobody has drawn a picture for gets a null icon without any notice. This is easy to hit, because fuellen in the header has an empty Aussehen as its default argument. A table with SP_CustomBase rows that is filled that way has no picture for any of those rows.

A null icon does not simply leave a gap. The bars are set up to show pictures only, but QToolButton falls back to text when its icon is null and its text is not empty. anhaengen sets the action's text to the tip for the sake of the extension menu, so the full tip appears on the bar. That contradicts the comment in anhaengen that the bar shows the picture only. It also makes one button much wider than the others.

Take a row with the key "alles_speichern", the tip "Alles speichern" and no entry in bilder. Today its action has a null icon, and the button displays the words "Alles speichern". With the new behaviour the icon is not null and shows "AS". A row with the key "zoom" and a null tipp is worse off today: both icon and text are empty, so the button is blank. It will show "Z", taken from the key.

I could clear the text when the picture is missing, but then the button would be blank and the extension menu would lose its entry's name. A generic standard picture would be the same for every such row, so several of them on one bar could not be told apart. Letters from the tip keep the button small and still hint at the command. I take the first letter or digit of the first two words, because one initial alone would collide more often. Two tips with the same initials still look alike, but the tool tip tells them apart.

For the drawing I prefer a small QIconEngine subclass to a pixmap painted once. A fixed pixmap would have to guess its size, would be scaled on a high-resolution screen and would keep the colour it was painted with. An engine is asked for the size and mode that are actually needed. It can therefore choose the font size from the rectangle and take the ButtonText colour from the palette's Disabled group when the mode is QIcon::Disabled. The font starts at three quarters of the height, which is 12 pixels for a 16-pixel icon, and shrinks in proportion if the letters are wider than the rectangle. The engine also overrides pixmap, so that the pixmap is filled with transparency before anything is painted on it.

The splitting into words needs care with keys and punctuation. A word is a run of characters for which QChar::isLetterOrNumber is true, so the underscore in "alles_speichern" separates words just as a space does. An ampersand or a bracket never becomes part of the letters. If the tip yields nothing, the key is tried. If the key yields nothing either, the icon stays null and the button behaves as it does today. A tip that is just "+" with a key of the same kind therefore still shows "+", which is better than an empty picture.

The check is QIcon::isNull on the chosen picture, so it covers both branches of the expression, including a style that returns no icon for a standard picture. A row that has a picture passes the same bild to addAction as before. Because the tip is now needed before the action exists, I decode it once into a local QString and use it for the text and the tool tip as well. The text still doubles its ampersands, on a copy, so the tool tip keeps the plain form. The status tip and the "Description" property read the tool tip back and therefore keep their values.

The only visible change for forms is that rows without a picture have an icon on their action. Code that tests such an action's icon for null would notice this. I consider that unlikely, but it is worth a search through the forms.

A test should fill a bar with a row that has no picture and check that the action's icon is not null, while its text and tool tip still equal the tip. A second row without a tip should get an icon from its key, and a row whose tip and key contain only punctuation should keep a null icon. A supplied picture should still reach the action, which comparing cacheKey can show. Exact pixels depend on the font, so I would check only that the rendered pixmap has the requested size and is not fully transparent.

@@ -2,13 +2,31 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHash>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QToolBar>
 
 namespace werkzeugleiste {
 namespace {
+
+// The capital initials of the text's first two words; a word is a run of letters and digits.
+QString kuerzel(const QString &text)
+{
+    QString initialen;
+    bool imWort = false;
+    for (const QChar z : text) {
+        if (z.isLetterOrNumber() && !imWort && initialen.size() < 2)
+            initialen += z.toUpper();
+        imWort = z.isLetterOrNumber();
+    }
+    return initialen;
+}
 
 // The style's own pictures come from image files; every toolbar of every window asks for
 // the same few, so they are read once while the program's style stays.
@@ -24,6 +42,52 @@
     if (it == bilder.constEnd())
         it = bilder.insert(art, stil->standardIcon(art));
     return it.value();
+}
+
+// Draws a few letters as a picture, in whatever size and mode the button asks for.
+class Buchstabenbild : public QIconEngine {
+public:
+    explicit Buchstabenbild(const QString &buchstaben) : text(buchstaben) {}
+
+    void paint(QPainter *maler, const QRect &flaeche, QIcon::Mode modus, QIcon::State) override
+    {
+        QFont schrift = QApplication::font();
+        schrift.setBold(true);
+        schrift.setPixelSize(qMax(1, flaeche.height() * 3 / 4));
+        const int breite = QFontMetrics(schrift).boundingRect(text).width();
+        if (breite > flaeche.width())
+            schrift.setPixelSize(qMax(1, schrift.pixelSize() * flaeche.width() / breite));
+        const auto gruppe = modus == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        maler->save();
+        maler->setFont(schrift);
+        maler->setPen(QApplication::palette().color(gruppe, QPalette::ButtonText));
+        maler->drawText(flaeche, Qt::AlignCenter, text);
+        maler->restore();
+    }
+
+    QPixmap pixmap(const QSize &groesse, QIcon::Mode modus, QIcon::State zustand) override
+    {
+        QPixmap bild(groesse);
+        bild.fill(Qt::transparent);
+        QPainter maler(&bild);
+        paint(&maler, QRect(QPoint(0, 0), groesse), modus, zustand);
+        maler.end();
+        return bild;
+    }
+
+    QIconEngine *clone() const override { return new Buchstabenbild(text); }
+
+private:
+    QString text;
+};
+
+// Stands in for a missing picture: letters of the tip, else of the key; null if neither has any.
+QIcon ersatzbild(const QString &tipp, const QString &key)
+{
+    QString text = kuerzel(tipp);
+    if (text.isEmpty())
+        text = kuerzel(key);
+    return text.isEmpty() ? QIcon() : QIcon(new Buchstabenbild(text));
 }
 
 class OhneRahmen : public QProxyStyle {
@@ -66,13 +130,15 @@
     const QString key = QString::fromLatin1(knopf.schluessel);
     const QIcon bild = knopf.bild == QStyle::SP_CustomBase ? aussehen.bilder.value(key)
                                                             : standardbild(knopf.bild);
-    QAction *a = leiste->addAction(bild, QString());
+    const QString tipp = QString::fromUtf8(knopf.tipp);
+    // Without any picture the button would show its whole text on the bar.
+    QAction *a = leiste->addAction(bild.isNull() ? ersatzbild(tipp, key) : bild, QString());
     a->setObjectName(key);
     a->setData(key);
     // The bar shows the picture only; the text names the key where the bar folds it into
     // its extension menu.
-    a->setText(QString::fromUtf8(knopf.tipp).replace(QLatin1Char('&'), QLatin1String("&&")));
-    a->setToolTip(QString::fromUtf8(knopf.tipp));
+    a->setText(QString(tipp).replace(QLatin1Char('&'), QLatin1String("&&")));
+    a->setToolTip(tipp);
     a->setStatusTip(a->toolTip());
     a->setProperty("Description", a->toolTip());
     if (klick)
